The garage shows one paint at a time. To learn which colours a car, the gunship or the bike can have, or which paints are already bought, the player has to step through the group and remember what went by. The panel should show the paints of the group in view together, each in its two colours. It should be clear which one is being looked at, which is worn, which are owned and which the wallet can pay for now. This has to stay right after stepping, buying and selecting. Existing texts, buttons and their positions stay. A damaged stored purchase may be logged sooner, when its group is shown.

At present Show describes a single paint, the one at `_paint`. The status line gives its position, the number of paints in the group and one of three endings: WORN, OWNED or the price in coins. The preview model wears that same paint. Nothing on the panel says what the other paints look like or how they stand, so the player has to step through the group to find out.

Take a group of five paints where the second is in view, is not owned and costs 350. The status reads "2/5  350 COINS". The player learns that there are four more paints, but neither their colours nor whether any of them is already bought. With 300 coins in the wallet the status looks the same as with 400, because it only states the price.

I want a strip of swatches, one for each paint of the group in view. Each swatch is split into the main colour on the left and the trim on the right, since a `Paint` has both and either alone could make two paints look alike. A bright edge picks out the paint in view. A small bar under the swatch gives the standing: the `Won` colour for worn, `Faint` for owned, `Coin` for a paint the wallet can pay for, and no bar for one that costs more than the player has.

I considered dimming the paints that are not bought instead of using a bar. That would falsify the one thing a swatch is for, because a darkened red reads as a different paint. With the bar, the colours stay true for each paint. The edge of a swatch that is not in view takes `MarkerBack` rather than being clear, so that a nearly black paint still has an outline on the dark shade.

The standing needs one definition. The status text tests worn before owned, and CanSelect combines ownership with a comparison against the worn paint. If the strip had a third version of these tests, the bar and the text could drift apart. So I put the order into `StandingOf`, let the status text and CanSelect use it too, and share the price comparison with CanBuy through `Affordable`.

CanSelect gives the same result this way. Today it is true when the paint is owned and is not the one `WornPaint` returns, and `StandingOf` yields `Owned` in exactly that case, because worn is tested first. CanBuy keeps its own ownership test and only takes the comparison from `Affordable`. I do not reduce it to a check for the `Affordable` standing, because a fallback paint that is worn without being owned would then stop being buyable. Stock paints are probably always free, but there is no reason to depend on that here.

The `Garage` class has no member for the strips, and its header does not change with this work. A component local to this file, `PaintStrip`, holds its group's name and the images of its swatches. Show collects these components from the garage's own object, which is the panel, with inactive ones included. It matches them by group name rather than by position, so the order of the children does not matter.

I build one strip for each entry in `Groups` and switch between them, as Show already does with the preview models. The alternative is a single strip laid out again at each step, which means moving and resizing rectangles after the scene is built. Switching needs only SetActive and new image colours, and Show and Offer already rely on both of those.

Layout has little slack. The BUY and SELECT buttons end at -227 and BACK starts at -258, so there are 31 units between them. A swatch 20 high centred on -239 runs from -229 to -249, and the bar, 4 high and centred 14 lower, runs from -251 to -255. The strip therefore fits without moving a button and without covering one, so presses on the buttons land as before.

The width depends on the number of paints. Five paints use the full pitch of 60, which puts their middles at -120, -60, 0, 60 and 120. Ten paints would need 600 at that pitch, so the pitch drops to 480 / 10 = 48 and the middles run from -216 to 216. A swatch takes 85 percent of its pitch, which leaves a gap between neighbours in both cases. The division is safe as long as each entry in `Groups` has paints: the gunship and the bike are only added when theirs is not empty, and the same check probably covers the locations.

The strip must not keep pointers to paints. The game data can be read again while a scene lives, and an old `Paint` address could then dangle. `Refresh` therefore takes the current list and sets the colours each time. If the list has become shorter, the swatches past its end are hidden. If it has become longer, the extra paints have no swatch until the next scene is built, but stepping to them still works.

For the wallet, consider 300 coins and two unowned paints priced 300 and 350. The first gets a `Coin` bar, because having exactly the price is enough, and the second gets none. Once the first is bought the wallet is empty, so its bar turns to `Faint` and any other `Coin` bar disappears. This needs no extra call, because the strip is refreshed in Show along with the wallet label.

One side effect is worth stating. Refreshing a strip asks for the ownership of each paint in the group, not just the one in view. `PaintOwned` reports a damaged stored value once, so such a warning can now appear when the group is first shown rather than when the player steps to that paint. It is still one warning per value, and the paint still counts as not bought.

I do not make the swatches pressable. At 20 units high they are poor touch targets, and they sit right above BACK, where a miss would close the garage. A test should open the garage and check that only the strip of the group in view is active and that exactly one edge has the `Text` colour. It should then buy and select a paint and check that its bar goes from `Coin` to `Faint` to `Won`, with the status texts unchanged.

@@ -3,11 +3,14 @@
  * coins and wear them. The stored settings hold what is owned and worn; WornPaint and PaintOwned
  * turn that into paints of the data, and the Paint functions recolour models by swapping
  * materials. The panel itself keeps only a group and a paint position: each action changes one of
- * these or the store, then calls Show, which rebuilds the labels, buttons and preview from them.
+ * these or the store, then calls Show, which rebuilds the labels, buttons, swatches and preview
+ * from them. The swatches are a strip a group, with all its paints side by side and a mark under
+ * each that tells whether it is worn, owned or within the wallet's reach.
  * WearPaints carries the worn paints to the models of a scene.
  */
 #include "content/Garage.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,6 +49,18 @@
 
 const UiData::PanelsData& GarageStyle() { return Data().Ui.Panels; }
 constexpr Color kGreyFace{0.42f, 0.43f, 0.45f, 1.0f};
+constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The swatch strip lies in the gap between the BUY and SELECT buttons, which end at -227, and the
+// BACK button, which starts at -258: the swatches take -229 to -249, their marks -251 to -255.
+constexpr float kStripY = -239.0f;
+constexpr float kStripWidth = 480.0f;   // the most a strip takes, however many paints it has
+constexpr float kSwatchPitch = 60.0f;   // between two swatches' middles, when there is room
+constexpr float kSwatchShare = 0.85f;   // of the pitch; the rest is the gap to the next one
+constexpr float kSwatchHeight = 20.0f;
+constexpr float kSwatchEdge = 3.0f;     // of the frame, seen around the two colours
+constexpr float kMarkDrop = 14.0f;      // from the swatch's middle down to its mark's
+constexpr float kMarkHeight = 4.0f;
 
 // Each damaged or unknown stored value is reported once a run, however often it is read.
 void WarnOnce(const std::string& message) {
@@ -104,6 +119,51 @@
   if (!button) return;
   button->Interactable = can;
   if (auto* image = button->GetComponent<engine::Image>()) image->Color = can ? face : kGreyFace;
+}
+
+// Whether the wallet holds the paint's price now. Having exactly the price is enough.
+bool Affordable(const Paint& paint) { return game::Wallet::GetValue() >= paint.Price; }
+
+// How a paint stands with the player. The status text and the swatches' marks both come from
+// this, so they cannot disagree.
+enum class PaintStanding { Worn, Owned, Affordable, TooDear };
+
+PaintStanding StandingOf(std::string_view group, const Paint& paint) {
+  // Tested before ownership, since a worn paint is normally owned as well and would otherwise
+  // count as merely owned. Compares addresses, not contents: both paints come from the group's
+  // list in the same data, so the same paint has the same address.
+  if (WornPaint(group) == &paint) return PaintStanding::Worn;
+  if (PaintOwned(paint)) return PaintStanding::Owned;
+  return Affordable(paint) ? PaintStanding::Affordable : PaintStanding::TooDear;
+}
+
+// The end of the status line. A paint still to be bought shows its price, within reach or not.
+std::string StandingText(PaintStanding standing, const Paint& paint) {
+  switch (standing) {
+    case PaintStanding::Worn:
+      return "WORN";
+    case PaintStanding::Owned:
+      return "OWNED";
+    case PaintStanding::Affordable:
+    case PaintStanding::TooDear:
+      break;
+  }
+  return std::to_string(paint.Price) + " COINS";
+}
+
+// The mark under a swatch; a paint the wallet cannot pay for has none.
+Color StandingMark(PaintStanding standing) {
+  switch (standing) {
+    case PaintStanding::Worn:
+      return GarageStyle().Won;
+    case PaintStanding::Owned:
+      return GarageStyle().Faint;
+    case PaintStanding::Affordable:
+      return GarageStyle().Coin;
+    case PaintStanding::TooDear:
+      break;
+  }
+  return kClear;
 }
 
 // The preview models, one a group, under `turntable`.
@@ -143,6 +203,65 @@
   // The ride's own bike and rider, its wheels turning.
   MakeBikeAndRider(model, Coat("PreviewFrame", Color::White));
   return holder;
+}
+
+void Tint(const engine::Ref<engine::Image>& image, Color color) {
+  if (engine::Image* i = image.Get()) i->Color = color;
+}
+
+// One group's paints side by side, each as a swatch of its main and trim colours.
+class PaintStrip : public engine::Component {
+ public:
+  struct Swatch {
+    engine::Ref<engine::Image> Frame;  // the other three are its children
+    engine::Ref<engine::Image> Main;
+    engine::Ref<engine::Image> Trim;
+    engine::Ref<engine::Image> Mark;
+  };
+  std::string Group;
+  std::vector<Swatch> Swatches;
+
+  // Takes the paints anew each time and keeps none of them: the data can be read again while the
+  // scene lives, and the list may then have another length than the strip was built for.
+  void Refresh(const std::vector<const Paint*>& paints, size_t inView) {
+    for (size_t i = 0; i < Swatches.size(); ++i) {
+      const Swatch& swatch = Swatches[i];
+      const bool used = i < paints.size();
+      if (engine::Image* frame = swatch.Frame.Get()) frame->sceneObject().SetActive(used);
+      if (!used) continue;
+      const Paint& paint = *paints[i];
+      // The frame is never clear, so a paint as dark as the shade behind it still has an outline.
+      Tint(swatch.Frame, i == inView ? GarageStyle().Text : GarageStyle().MarkerBack);
+      Tint(swatch.Main, paint.Main);
+      Tint(swatch.Trim, paint.Trim);
+      Tint(swatch.Mark, StandingMark(StandingOf(Group, paint)));
+    }
+  }
+};
+
+// The strip of `group`, which must have paints. It is hidden and without colours until Show
+// brings its group into view.
+void MakePaintStrip(SceneObject& panel, const std::string& group) {
+  const size_t count = Data().Paints.Group(group).size();
+  // Five paints stand 60 apart; ten would pass the strip's width and close up to 48.
+  const float pitch = std::min(kSwatchPitch, kStripWidth / static_cast<float>(count));
+  const float width = pitch * kSwatchShare;
+  const float halfWidth = 0.5f * (width - 2.0f * kSwatchEdge);
+  const float innerHeight = kSwatchHeight - 2.0f * kSwatchEdge;
+  SceneObject& holder = Centred(panel, "Strip" + group, {0.0f, kStripY}, {kStripWidth, kSwatchHeight});
+  auto& strip = holder.AddComponent<PaintStrip>();
+  strip.Group = group;
+  for (size_t i = 0; i < count; ++i) {
+    // Centred as a whole: the middles of five are at -120, -60, 0, 60 and 120.
+    const float x = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    SceneObject& frame = Centred(holder, "Swatch" + std::to_string(i), {x, 0.0f}, {width, kSwatchHeight});
+    PaintStrip::Swatch& swatch = strip.Swatches.emplace_back();
+    swatch.Frame = AddImage(frame, kClear);
+    swatch.Main = AddImage(Centred(frame, "Main", {-0.5f * halfWidth, 0.0f}, {halfWidth, innerHeight}), kClear);
+    swatch.Trim = AddImage(Centred(frame, "Trim", {0.5f * halfWidth, 0.0f}, {halfWidth, innerHeight}), kClear);
+    swatch.Mark = AddImage(Centred(frame, "Mark", {0.0f, -kMarkDrop}, {width, kMarkHeight}), kClear);
+  }
+  holder.SetActive(false);
 }
 
 // The paint on a preview model of `group`.
@@ -383,15 +502,13 @@
 
 bool Garage::CanBuy() const {
   const Paint* p = PaintInView();
-  // Having exactly the price is enough.
-  return p && !PaintOwned(*p) && game::Wallet::GetValue() >= p->Price;
+  return p && !PaintOwned(*p) && Affordable(*p);
 }
 
 bool Garage::CanSelect() const {
   const Paint* p = PaintInView();
-  // Compares addresses, not contents: both pointers come from the group's list in the same data,
-  // so the same paint has the same address.
-  return p && PaintOwned(*p) && WornPaint(GroupInView()) != p;
+  // Owned here means owned and not worn already.
+  return p && StandingOf(GroupInView(), *p) == PaintStanding::Owned;
 }
 
 void Garage::StepGroup(int step) {
@@ -462,19 +579,20 @@
     // Positions count from 0 but are shown from 1: the second of five paints, not owned and priced
     // 350, reads "2/5  350 COINS".
     status = std::to_string(_paint + 1) + "/" + std::to_string(paints.size()) + "  ";
-    // Tested before ownership, since a worn paint is normally owned as well and would otherwise
-    // read as OWNED.
-    if (WornPaint(GroupInView()) == p) {
-      status += "WORN";
-    } else if (PaintOwned(*p)) {
-      status += "OWNED";
-    } else {
-      status += std::to_string(p->Price) + " COINS";
-    }
+    status += StandingText(StandingOf(GroupInView(), *p), *p);
   }
   set(StatusLabel, status);
   Offer(BuyButton.Get(), CanBuy(), GarageStyle().ButtonFace);
   Offer(SelectButton.Get(), CanSelect(), GarageStyle().SecondFace);
+  // The strips are looked up under the panel, which is this component's own object, and matched by
+  // the group they name. Only the one in view is shown and brought up to date.
+  std::vector<PaintStrip*> strips;
+  sceneObject().GetComponentsInChildren(strips, true);
+  for (PaintStrip* strip : strips) {
+    const bool inView = strip->Group == GroupInView();
+    strip->sceneObject().SetActive(inView);
+    if (inView) strip->Refresh(paints, _paint);
+  }
   for (size_t g = 0; g < PreviewModels.size(); ++g) {
     SceneObject* model = PreviewModels[g].Get();
     if (!model) continue;
@@ -548,6 +666,8 @@
   for (std::string_view group : {PaintsData::kGunship, PaintsData::kBike}) {
     if (!Data().Paints.Group(group).empty()) garage.Groups.emplace_back(group);
   }
+  // One strip a group, all in the same place: Show switches between them.
+  for (const std::string& group : garage.Groups) MakePaintStrip(panel, group);
   // Without a tagged camera there is no preview; the panel still works, as Show then has no models
   // to go through.
   if (SceneObject* camera = scene.FindWithTag("MainCamera")) {
